A whole-game run loses the ways it has searched when it stops before the last stage. A later stage that cannot be cleared, or an interrupted process, means that every stage whose own proof did not work is searched again next time. The same happens after a finished game when it is run again. Please let a whole-game run build on earlier ones in the output folder: try a stage's own proof first, then the earlier game's keys, and search only after that. Unfinished work may sit in an extra file there until the game is proven. Each stage's line should say whose keys it used.

A whole game is played in one process, stage after stage, and each stage starts from the state that the one before it left. For each stage, `solve_full_game` reads the stage's own proof and hands it to `clear_stage`, which plays those keys and falls back to `search_goal` when they do not reach the goal. The keys found by such a search live only in `play.script` until the loop has passed the last stage. If a later stage fails, the function prints "not proven" and returns, and everything searched so far goes with it.

That loss is expensive because these searches are exactly the ones that the stage proofs could not save. A stage's own proof is made from a fresh start, while the whole game arrives with carried-over state, so some stages have to be searched anew. A search can run up to its time budget, 120 seconds by default. Someone who repeats the run with a larger budget for the one stage that failed pays again for all the searched stages before it.

A finished whole game has the same gap. Its proof sits in the output folder, but the loop only ever reads proofs of single stages. If only the last stage changes, the earlier stages that needed a search are searched again, although the keys that clear them are already on disk.

The remedy rests on the run being deterministic. If the stages before a given one go as they did in the earlier game, its play starts on the same tick of the script in the same state, and the earlier script's keys from that tick on clear it again. So I need no per-stage index in the proof: `play.script.total_ticks` at the start of play is the offset into the earlier script. If an earlier stage now takes a different number of ticks, the offset points at the wrong keys, the try most likely fails, and the search runs as it does today.

The alternative would be to save each searched stage as a proof of its own. That does not fit, because such a proof is replayed from the title straight into its stage, and these keys are only known to work from the carried-over state. Recording stage boundaries in the header would change a file format that the simulator and older proofs share. A whole-game proof whose `last_stage` is the last stage cleared so far fits the existing `Proof` as it stands, so I write the unfinished game in that form.

The unfinished game goes to a file named like the whole-game proof with `.part` after it. I do not write it to the proof's own place, since a proof stands there only after the simulator has replayed it. It is written each time a stage has been searched, so it survives a failed later stage, a next stage that never starts, and a killed process. Stages cleared with known keys do not trigger a write. That way a run interrupted early does not replace a long unfinished game with a short one while it is still replaying it.

`clear_stage` has to try several sets of keys now, not one optional proof. I turn its parameter into a list of `KnownKeys`, each with a text saying whose keys they are, and it restores the snapshot and the `Play` after every failed try, exactly as it does today after its single one. Its two output pointers and the returned tick become one `StageClear`, because the caller also needs the source of the keys. `solve_stage` passes an empty list, so a single stage is still searched every time, and its messages stay the same.

The order of the list matters. The stage's own proof comes first, as today, so a better single-stage proof still wins over an older whole game. The unfinished game comes next, because it is newer than any finished one beside it: the `.part` file is deleted once a whole game has been put in place. The finished game comes last.

The one real danger is the length of the earlier game's keys. From the start of one stage they run on through all the stages after it, so a try that neither reaches the goal nor bursts could play past the stage's time limit. A snapshot is good only within the attempt it was taken in, so restoring after the attempt has ended would be unsafe. I therefore cut those keys one second short of the limit. For a stage with 90 seconds that is 89 * 1000 / 50, or 1780 ticks. A clear in the very last second is not reused this way and is searched instead, which is a small price. The stage's own keys are taken whole, as before.

Take a game in which stage 11 needs a search and stage 12 then fails. Under the present lines the run prints stage 11 with "searched anew" and its states, then "full game: not proven (stage 12: ...)", and the next run searches stage 11 again. Under the new lines the first run prints the same but leaves the unfinished game with `last_stage` 11. In the next run stage 11 fails with its own proof, takes the keys from its start tick in that file, and its line ends with "an earlier whole game's keys". Stage 12 is then searched, because the unfinished game's `last_stage` is below 12.

Take next a finished game whose last stage is edited so that its old keys no longer work. Today every stage whose own proof fails is searched again. With the change, stages 1 to 14 come from their own proofs or the finished game, and only stage 15 reaches `search_goal`. The whole is still passed through `publish`, so reused keys get no easier treatment than searched ones.

There is a cost to accept: repeating a whole game with a larger search budget no longer shortens a stage that an earlier whole game already cleared. That matches how a stage's own proof is treated already, and deleting the whole-game files brings the fresh search back. If `publish` fails, I leave the unfinished file alone, because the reason may be as plain as a full disk and the searches are worth keeping.

Missing or damaged files need no special handling. `read_proof` returns false for them and the game is left out of the list, which leads back to today's search. A failed write of the unfinished game is no reason to stop either: `write_proof` says why by itself, and the run can still finish. The check on `start_stage` and `seed` keeps out a file that is not a solver's whole game.

A test should use a stage set in which one stage's own proof is absent and a later stage cannot be cleared, and run the whole game twice. The first run must leave the unfinished file, and the second must report the earlier game's keys for the stage searched before. Once the later stage is made clearable, the run must put the proof in place and the unfinished file must be gone. A second case should give an earlier game whose keys miss the goal, and check that the search still starts from an intact state.

@@ -77,27 +77,43 @@
     return !ec;
 }
 
-// The keys of one stage's play, as a stage proof holds them after the start of play.
-std::vector<uint8_t> stage_keys(const Proof& proof) {
+// The keys of a script's ticks after the first `from`, at most `most` of them.
+std::vector<uint8_t> script_keys(const KeyScript& script, uint64_t from, uint64_t most) {
     std::vector<uint8_t> keys;
-    KeyCursor cursor = key_cursor(&proof.script);
-    for (uint64_t t = 0; t < proof.script.total_ticks; ++t) {
+    KeyCursor cursor = key_cursor(&script);
+    for (uint64_t t = 0; t < script.total_ticks && keys.size() < most; ++t) {
         uint8_t k = next_keys(&cursor);
-        if (t >= proof.play_start) keys.push_back(k);
+        if (t >= from) keys.push_back(k);
     }
     return keys;
 }
 
-// Finds the stage's keys from the game as it stands at the start of play and plays them: first
-// the stage's own proof, when there is one that also works from here, else a search. The goal's
-// tick of play, or 0 with the reason in *why.
-uint32_t clear_stage(const Setup& s, int stage, Play* play, const Proof* known, std::string* why,
-                     uint64_t* states) {
+// Keys that cleared a stage before and may clear it again.
+struct KnownKeys {
+    std::vector<uint8_t> keys;
+    const char* whose; // as the stage's line names them
+};
+
+struct StageClear {
+    uint32_t goal = 0;           // the goal's tick of play; 0 when the stage was not cleared
+    uint64_t states = 0;         // states searched
+    const char* whose = nullptr; // whose known keys cleared it; null when a search was needed
+    std::string why;             // when it was not cleared
+};
+
+// Finds the stage's keys from the game as it stands at the start of play and plays them: the
+// first of the known keys that also work from here, else those of a search.
+StageClear clear_stage(const Setup& s, int stage, Play* play,
+                       const std::vector<KnownKeys>& known) {
     const std::vector<uint8_t> start = play_save();
     const Play before = *play;
-    if (known) {
-        uint32_t goal = play_for_goal(play, stage_keys(*known));
-        if (goal) return goal;
+    StageClear clear;
+    for (const KnownKeys& k : known) {
+        clear.goal = play_for_goal(play, k.keys);
+        if (clear.goal) {
+            clear.whose = k.whose;
+            return clear;
+        }
         snapshot_restore(start.data());
         *play = before;
     }
@@ -106,15 +122,18 @@
     progress_start(stage_name(stage));
     SearchOutcome found = search_goal(play->clock, search);
     progress_end();
-    *states = found.states;
+    clear.states = found.states;
     snapshot_restore(start.data());
     if (!found.found) {
-        *why = found.why + ", " + states_text(found.states);
-        return 0;
-    }
-    uint32_t goal = play_for_goal(play, found.keys);
-    if (goal != found.goal_tick) *why = "the way found did not replay the same in the solver";
-    return goal == found.goal_tick ? goal : 0;
+        clear.why = found.why + ", " + states_text(found.states);
+        return clear;
+    }
+    clear.goal = play_for_goal(play, found.keys);
+    if (clear.goal != found.goal_tick) {
+        clear.goal = 0;
+        clear.why = "the way found did not replay the same in the solver";
+    }
+    return clear;
 }
 
 JobReport solve_stage(const Setup& s, int stage) {
@@ -130,20 +149,58 @@
     proof.play_start = play.script.total_ticks;
     proof.time_limit = play_game()->time_limit;
 
-    std::string why;
-    uint64_t states = 0;
-    uint32_t goal = clear_stage(s, stage, &play, nullptr, &why, &states);
-    if (!goal) return {name + ": not proven (" + why + ")", false};
-    proof.event_tick = proof.play_start + goal;
+    const StageClear clear = clear_stage(s, stage, &play, {});
+    if (!clear.goal) return {name + ": not proven (" + clear.why + ")", false};
+    proof.event_tick = proof.play_start + clear.goal;
     proof.script = play.script;
     std::string error;
     if (!publish(s, proof_path(s, stage), proof, &error))
         return {name + ": not proven (" + error + ")", false};
-    return {proof_summary(proof) + ", " + states_text(states), true};
+    return {proof_summary(proof) + ", " + states_text(clear.states), true};
+}
+
+// Where a whole game not yet proven is kept, for the next run to build on.
+std::string unfinished_path(const Setup& s) {
+    return proof_path(s, 0) + ".part";
+}
+
+// The whole games of earlier runs, the unfinished one first: it is the newer.
+std::vector<Proof> earlier_games(const Setup& s) {
+    std::vector<Proof> games;
+    for (const std::string& path : {unfinished_path(s), proof_path(s, 0)}) {
+        Proof game;
+        std::string error;
+        if (read_proof(path, &game, &error) && game.start_stage == 0 && !game.seed)
+            games.push_back(game);
+    }
+    return games;
+}
+
+// The keys that may clear the stage from here: its own proof's, then those the earlier whole
+// games have from this tick on. The latter run on into the stages after it, so they are cut a
+// second short of the time limit: a try must end within the attempt its snapshot is good for.
+std::vector<KnownKeys> known_keys(const Setup& s, int stage, const Play& play,
+                                  const std::vector<Proof>& earlier) {
+    std::vector<KnownKeys> known;
+    Proof own;
+    std::string error;
+    if (read_proof(proof_path(s, stage), &own, &error) && own.last_stage == stage)
+        known.push_back({script_keys(own.script, own.play_start, own.script.total_ticks),
+                         "its own proof's keys"});
+    const int limit = play_game()->time_limit;
+    const uint64_t most = limit > 1 ? (uint64_t)(limit - 1) * 1000 / PLAY_TICK_MS : 0;
+    for (const Proof& game : earlier) {
+        if (game.last_stage < stage) continue;
+        known.push_back({script_keys(game.script, play.script.total_ticks, most),
+                         "an earlier whole game's keys"});
+    }
+    return known;
 }
 
 // One game from the title through every stage, each stage played from the state the one before
-// left (the player's keys carry over), reusing each stage's proof where it still works.
+// left (the player's keys carry over), reusing each stage's proof where it still works, else
+// the keys of an earlier whole game. What had to be searched is kept at once, so a run that
+// ends early loses no finished search.
 bool solve_full_game(const Setup& s) {
     if (!play_open()) {
         std::printf("full game: not proven (the headless game did not start)\n");
@@ -156,6 +213,7 @@
     }
     if (!s.draw) play_stop_drawing();
     Proof proof;
+    const std::vector<Proof> earlier = earlier_games(s);
     for (int stage = 1; stage <= LAST_STAGE; ++stage) {
         if (stage > 1 && !play_to_next_stage(&play)) {
             std::printf("full game: not proven (%s never started)\n", stage_name(stage).c_str());
@@ -163,20 +221,22 @@
         }
         proof.play_start = play.script.total_ticks;
         proof.time_limit = play_game()->time_limit;
-        Proof known;
-        std::string error, why;
-        bool have = read_proof(proof_path(s, stage), &known, &error) && known.last_stage == stage;
-        uint64_t states = 0;
-        uint32_t goal = clear_stage(s, stage, &play, have ? &known : nullptr, &why, &states);
-        if (!goal) {
-            std::printf("full game: not proven (%s: %s)\n", stage_name(stage).c_str(), why.c_str());
+        const StageClear clear =
+            clear_stage(s, stage, &play, known_keys(s, stage, play, earlier));
+        if (!clear.goal) {
+            std::printf("full game: not proven (%s: %s)\n", stage_name(stage).c_str(),
+                        clear.why.c_str());
             return false;
         }
         proof.last_stage = stage;
-        proof.event_tick = proof.play_start + goal;
+        proof.event_tick = proof.play_start + clear.goal;
+        if (!clear.whose) {
+            proof.script = play.script;
+            write_proof(unfinished_path(s), proof); // when it fails, the game still goes on
+        }
         std::printf("%s, %s\n", proof_summary(proof).c_str(),
-                    states ? ("searched anew, " + states_text(states)).c_str()
-                           : "its own proof's keys");
+                    clear.whose ? clear.whose
+                                : ("searched anew, " + states_text(clear.states)).c_str());
         std::fflush(stdout);
     }
     proof.start_stage = 0;
@@ -186,6 +246,7 @@
         std::printf("full game: not proven (%s)\n", error.c_str());
         return false;
     }
+    std::remove(unfinished_path(s).c_str());
     std::printf("full game: cleared on tick %llu from the title, without a miss\n",
                 (unsigned long long)proof.event_tick);
     return true;
